The installer's windows can only be read, pressed and closed from a shell script. A script cannot enter a folder in a text field, and pressing a check box merely flips it, so the result depends on how the box stood before. Please add three commands: `writes TEXT FIELD WORDS` replaces what a field holds, and `ticks TEXT BOX` and `unticks TEXT BOX` leave a check box in the named state, whichever state it starts in. They should wait as `presses` does and end with 1 if it does not come about. If one of them gets too few words, it should end with 2 at once. The existing commands keep working as they do.

`Do` maps the first word of the command line to an action. Besides waiting for a text and reading a window, a script can press something or close the window. That covers an installer that is accepted as it stands, but not one where somebody chooses a folder or declines an option. An unknown command such as `ticks` falls through to the last return of `Do`, where the comparison with "closes" fails, so the program ends with 1 without looking at any window.

Check boxes look as if `presses` already serves them, because `Press` posts `BM_CLICK` to whatever part it finds. A click is only a toggle, though. If an installer remembers an earlier choice, the same script line ticks the box on one run and unticks it on the next, and the program reports success both times. A script wants to name the state, so the new commands have to read the box before they touch it, and read it again afterwards.

Reading the state needs a message to another process with a limit on the wait, which is what `TextOf` already does with `SendMessageTimeoutW` for the text. I move that call into a small function, `Ask`, and let `TextOf` use it. It returns an optional answer, and that matters for the boxes: an unticked box answers `BM_GETCHECK` with 0, so a busy window that gave no answer must not look like 0. Otherwise `ticks` could click a box that is already ticked. For `TextOf`, no answer still means an empty text.

The click in `Tick` goes through `Ask` too, and is not posted as in `Press`. `WaitUntil` looks again after 5 milliseconds, and a posted click may still be in the queue by then. The second look could find the old state and post another click, and the two would cancel each other. With a sent message the click has normally been handled before the next look. If it takes longer than the 2000 milliseconds of `kAnswerMilliseconds`, the next question goes to the same thread after the click, so I expect its answer to reflect the click already.

Setting the box directly with `BM_SETCHECK` would avoid toggling altogether, but it does not notify the parent window. An installer that reacts to the click, for instance by enabling another control, would then show a ticked box and behave as if nothing had happened. `BM_CLICK` is closer to what a person does. `Press` itself keeps posting, because a pressed button may well open a dialog or close the window, and nothing there has to be read back.

Repeating a click until the state is right is dangerous on the wrong kind of control. A push button answers `BM_GETCHECK` with 0 however often it is pressed, so `ticks` aimed at a button by mistake would press it again and again. `IsCheckBox` therefore looks at the button type in the window style and accepts just the two-state check boxes, `BS_CHECKBOX` and `BS_AUTOCHECKBOX`. Anything else is left alone, and the command fails when patience runs out. A disabled box that is already in the wanted state counts as success, since there is nothing to click.

For `writes`, the natural message is `WM_SETTEXT`, which Windows carries across processes and which makes a single-line edit control tell its parent about the change. The same message would also rename a button or a label without complaint, so `TakesWords` first asks with `WM_GETDLGCODE` whether the part has a selection, as edit controls do. That is more general than comparing class names, which differ between toolkits. A read-only or disabled field is waited for, because a person could not type into it either. Writing the same words again after a timeout does no harm.

The new commands and `presses` find their control in the same way, by number or by its own text in the window that shows TEXT. I therefore fold the window lookup of `Press` into the old `ButtonOf` and call the result `PartNamed`, since it now finds fields and boxes as well. The matching rule stays: a nonzero number is compared with `GetDlgCtrlID`, anything else with the whole text of the part.

Take `ticks Setup 1203`, where 1203 is an unticked check box. Today the program ends with 1 immediately. With the change, the first look reads 0 and clicks, the next reads 1, and the program ends with 0. If the box starts at 1, the first look already succeeds and no click is sent. By contrast, `presses Setup 1203` on that ticked box would still untick it and end with 0.

In `wmain`, fewer than three arguments already give 2. A `writes` without its words must not quietly empty the field, so it needs five, counting the program name, and the box commands need four. An explicitly empty last word is allowed and clears the field. The words stay wide all the way to `WM_SETTEXT`, so a path is not converted back and forth. I leave `presses` without a button as it is, because nobody asks for a change there.

The usage comment needs the new commands, and the entry for `closes` has run into the one for `presses`, so I separate them while I am there. A test should run `ticks` twice on one box and find it ticked both times, then do the same with `unticks`. It should also write a folder containing a space and read it back with `reads`, and check that `writes` without words ends with 2.

@@ -4,13 +4,19 @@
 //   installer_user sees TEXT             waits until some window shows the text
 //   installer_user misses TEXT           waits until none does
 //   installer_user reads TEXT            prints all texts of the window that shows this one
-//   installer_user presses TEXT BUTTON   presses a button there, by its number or its text, as soon as it can
-//   be pressed installer_user closes TEXT           closes that window
+//   installer_user presses TEXT BUTTON   presses a button there, by its number or its text, when it can be
+//   installer_user ticks TEXT BOX        clicks a check box there unless it is ticked
+//   installer_user unticks TEXT BOX      clicks a check box there if it is ticked
+//   installer_user writes TEXT FIELD WORDS   puts the words in place of what a field there holds
+//   installer_user closes TEXT           closes that window
+//
+// A box and a field are named as a button is.
 //
 // Ends with 1 if what is waited for does not come.
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,15 +27,21 @@
 
 constexpr UINT kAnswerMilliseconds = 2000;
 
+// What a window answers to a message; nothing if it is busy or gone.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM first, LPARAM second) {
+  DWORD_PTR answer = 0;
+  const LRESULT answered = SendMessageTimeoutW(window, message, first, second, SMTO_ABORTIFHUNG,
+                                               kAnswerMilliseconds, &answer);
+  return answered != 0 ? std::optional<DWORD_PTR>(answer) : std::nullopt;
+}
+
 // A window that is busy has no text yet.
 std::string TextOf(HWND window) {
   std::vector<wchar_t> text(4096);
-  DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, kAnswerMilliseconds, &length) == 0)
-    return {};
+  const auto length = Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!length) return {};
   // Without the marks of keys.
-  std::string plain = desktop::Utf8({text.data(), static_cast<std::size_t>(length)});
+  std::string plain = desktop::Utf8({text.data(), static_cast<std::size_t>(*length)});
   std::erase(plain, '&');
   return plain;
 }
@@ -59,18 +71,52 @@
   return nullptr;
 }
 
-HWND ButtonOf(HWND window, const std::string& button) {
-  const int number = std::atoi(button.c_str());
+// The part with this number or this text, in the window that shows `text`.
+HWND PartNamed(const std::string& text, const std::string& name) {
+  const HWND window = WindowThatShows(text);
+  if (window == nullptr) return nullptr;
+  const int number = std::atoi(name.c_str());
   for (const HWND part : PartsOf(window))
-    if (number != 0 ? GetDlgCtrlID(part) == number : TextOf(part) == button) return part;
+    if (number != 0 ? GetDlgCtrlID(part) == number : TextOf(part) == name) return part;
   return nullptr;
 }
 
 bool Press(const std::string& text, const std::string& button) {
   return WaitUntil([&] {
-    const HWND window = WindowThatShows(text);
-    const HWND pressed = window != nullptr ? ButtonOf(window, button) : nullptr;
+    const HWND pressed = PartNamed(text, button);
     return pressed != nullptr && IsWindowEnabled(pressed) && PostMessageW(pressed, BM_CLICK, 0, 0);
+  });
+}
+
+bool IsCheckBox(HWND part) {
+  const LONG kind = GetWindowLongW(part, GWL_STYLE) & BS_TYPEMASK;
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+}
+
+// The click is sent, not posted: the next look must not find the state from before it and click again.
+bool Tick(const std::string& text, const std::string& name, bool ticked) {
+  return WaitUntil([&] {
+    const HWND box = PartNamed(text, name);
+    if (box == nullptr || !IsCheckBox(box)) return false;
+    const auto state = Ask(box, BM_GETCHECK, 0, 0);
+    if (!state) return false;
+    if ((*state == BST_CHECKED) == ticked) return true;
+    if (IsWindowEnabled(box)) Ask(box, BM_CLICK, 0, 0);
+    return false;
+  });
+}
+
+// Other parts than fields would take the words as their caption.
+bool TakesWords(HWND part) {
+  return IsWindowEnabled(part) && (Ask(part, WM_GETDLGCODE, 0, 0).value_or(0) & DLGC_HASSETSEL) != 0 &&
+         (GetWindowLongW(part, GWL_STYLE) & ES_READONLY) == 0;
+}
+
+bool Write(const std::string& text, const std::string& name, const std::wstring& words) {
+  return WaitUntil([&] {
+    const HWND field = PartNamed(text, name);
+    return field != nullptr && TakesWords(field) &&
+           Ask(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words.c_str())).value_or(0) != 0;
   });
 }
 
@@ -83,11 +129,14 @@
   return true;
 }
 
-bool Do(const std::string& what, const std::string& text, const std::string& button) {
+bool Do(const std::string& what, const std::string& text, const std::string& part,
+        const std::wstring& words) {
   if (what == "sees") return WaitUntil([&] { return WindowThatShows(text) != nullptr; });
   if (what == "misses") return WaitUntil([&] { return WindowThatShows(text) == nullptr; });
   if (what == "reads") return Read(text);
-  if (what == "presses") return Press(text, button);
+  if (what == "presses") return Press(text, part);
+  if (what == "ticks" || what == "unticks") return Tick(text, part, what == "ticks");
+  if (what == "writes") return Write(text, part, words);
   return what == "closes" && WaitUntil([&] {
            const HWND window = WindowThatShows(text);
            return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0);
@@ -98,6 +147,10 @@
 
 int wmain(int count, wchar_t** words) {
   if (count < 3) return 2;
-  return Do(desktop::Utf8(words[1]), desktop::Utf8(words[2]), count > 3 ? desktop::Utf8(words[3]) : "") ? 0
+  const std::string whatToDo = desktop::Utf8(words[1]);
+  const int needed = whatToDo == "writes" ? 5 : whatToDo == "ticks" || whatToDo == "unticks" ? 4 : 3;
+  if (count < needed) return 2;
+  const std::wstring wordsForField = count > 4 ? words[4] : L"";
+  return Do(whatToDo, desktop::Utf8(words[2]), count > 3 ? desktop::Utf8(words[3]) : "", wordsForField) ? 0
                                                                                                         : 1;
 }
